The document tests here check array sizes and when two documents are equal. They do not check that a document keeps reading the product catalogue it was built over, or what happens when it is copied, moved or assigned. A mistake there could lose part of a position's state or mix the values of two catalogues unnoticed.

Please add cases for this. Copies, moves and assignments should carry the state and keep the catalogue. Assigning between documents over different catalogues should be refused with both left as they were. A state should also be able to start a new document over another catalogue.

The opening comment says that the DocumentShapes tests check array sizes and document equality, and the equality loop ends each pass with a single assertion: a document changed in one place must differ from a new `Document{}`. That proves the comparison notices the change. It says nothing about whether the same change survives a copy or an assignment.

This gap matters because `Document` writes its own assignment operators. It holds the catalogue as a const reference, which cannot be rebound, so the header defines a rule: both documents must read the same catalogue object, otherwise `std::logic_error` is thrown, and only then is the state copied or moved. Hand-written operators like these can break quietly when someone changes them, so I want the rule stated in tests.

The loop is the cheapest place to check that the whole state is carried, because each pass already has a document with one known change. After the existing assertion I copy `changed` and also assign it to a fresh document over the same local catalogue, then expect both to equal `changed`. I keep `c.what` as the failure text, so a failure names the part that was lost.

Take a pass that alters only a drawing caption to "x", and suppose the copy assignment forgot the drawing geometry. The present assertion still passes, because `changed` differs from `Document{}` whatever assignment does. With the new check, the assigned document has an empty caption where `changed` has "x", the two compare unequal, and the pass fails under its own name.

The loop cannot cover everything, however. Both sides of its assignment read one catalogue, so it never reaches the refusal, and it never moves a document. For those I want a separate fixture with two catalogues, `catalog` and `twin`, where `twin` is a copy and therefore equal in value. The equality matters: if the two differed in content, a guard that compared values would pass the test just as well as one that compares addresses. Only equal catalogues at different addresses separate the two.

In that fixture `source` carries one marked value in each of the four parts of the state, while `target` and `stranger` stay as new. The marks are a channel length of 350, profile group 3, auto-chosen profile 7 and a caption. The three numbers start at 0 and the caption starts empty, so a part that is not carried over cannot look right by accident.

For the refusal I check more than the exception. After `stranger = source` and `stranger = std::move(source)` have both thrown, `stranger` must still equal `target`, and `source` must still hold its marks. An operator that moved the state first and compared catalogues afterwards would throw the right type, yet leave 350 in `stranger`, and it would empty the source's caption as well. The comparison with `target` works across the two catalogues because document equality accepts equal catalogue values.

Moves need their own way of checking the result, since the moved-from document can no longer serve as the expected value. That is why I use a small predicate that looks for the four marks instead of comparing with `source`. The caption is a full phrase and not a single letter, so that the string probably lives on the heap and a move really takes it away. A short string might stay in place in some libraries and hide a move that happened too early.

The header also offers a legitimate way to put a state over another catalogue: construct a new document from a catalogue and a state, or from a catalogue and the four parts. I test both forms beside the refusal, because together they describe the whole rule. Both results must read `twin` and equal `source`. Raising one washer diameter in `twin` by 1 must then make the comparison fail, which shows that the new document really follows its own catalogue and not the one `source` reads.

The product table fixture depends on the same reference. Its comment says the tests rely on `model.catalog` showing what is written to `catalog` after `model` was built, since `SetUp` loads the tables only after both members exist. If a document took a copy of the catalogue instead, `model` would hold the empty one, and the geometry tests would probably fail with a long list of zeros that points at the loader. A short test that names the real cause is worth having there.

That test compares the addresses of `model.catalog` and `catalog`, then writes 51 to `washerDiameters[7]` and reads it back through the document. With a copied catalogue the addresses would differ and the read would give 0, the value from before the load. With the reference it gives 51. GoogleTest builds a new fixture object for each test, so the write does not reach the other cases, and I let the `SetUp` comment point to the new test by name.

Size needs some care. A document contains every result array, and one table by anchor and profile is 51 times 11 floats, which is 2244 bytes; there are dozens of them. Several documents as locals in one test function could therefore strain a small default stack, especially in an unoptimised build. GoogleTest creates the fixture object on the heap, so I make the documents members of the new fixture, and the additional ones in the loop and in the tests come from `std::make_unique`. This needs `<memory>`, and the exception type needs `<stdexcept>`, which I include directly even though the document header already brings it in.

I considered moving the loop's table of changes to namespace scope, so that a second test could run through it separately. That would shift a lot of text for two extra assertions, and both questions concern the same altered document, so I leave the table where it is. I also thought about checking the text of the exception, but the message is wording for a programmer, and a test on it would break with any rephrasing. The type is enough.

No expectation here depends on product numbers beyond what the file already relies on. The start catalogue is only copied and compared with its own copy, the marks are set by the test itself, and the diameter of 51 is written before it is read. The existing assertions stay as they are, and the opening comment has to mention the new group, because it describes what each group of tests is for.

@@ -4,8 +4,9 @@
  * ProductCatalog through LoadProductTables before each test, and the tests read the cells back
  * through a Document built over that catalogue. Rows are addressed by catalogue number from 1, so
  * row 0 is an empty slot, while column 0 is empty in the profile table but holds real values in
- * the two bolt tables. The DocumentShapes tests work without the fixture and check array sizes and
- * document equality.
+ * the two bolt tables. The DocumentShapes tests work without the fixture and check array sizes,
+ * document equality and that a copy carries every record. The DocumentOverCatalogue tests check
+ * which catalogue a document reads once it is copied, moved, assigned or built from a state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "model/ProductTables.h"
 
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -85,7 +88,7 @@
 class ProductTables : public ::testing::Test {
 protected:
     // Runs after both members are constructed, so the tests rely on model.catalog showing what is
-    // written to catalog after model was built.
+    // written to catalog after model was built (DocumentShowsLaterCatalogueWrites checks that).
     void SetUp() override { LoadProductTables(catalog); }
     ProductCatalog catalog; // empty until the geometry tables are loaded into it
     // Has to stay below catalog: members are initialised in declaration order, and this one takes
@@ -158,6 +161,14 @@
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(model.catalog.boltDimensionTable[3][4], 0.0f);
     EXPECT_EQ(model.catalog.washerThicknesses[0], 0.0f);
+}
+
+// The document refers to the fixture's catalogue and holds no copy of it. With a copy, every test
+// above would read the empty catalogue from before the load.
+TEST_F(ProductTables, DocumentShowsLaterCatalogueWrites) {
+    EXPECT_EQ(&model.catalog, &catalog);
+    catalog.washerDiameters[7] = 51;
+    EXPECT_FLOAT_EQ(model.catalog.washerDiameters[7], 51);
 }
 
 // Only the geometry tables are written: clearing them again gives an empty catalogue.
@@ -226,6 +237,13 @@
         // An entry proves something only if the value it sets differs from the start value; if a
         // start value became 1, its entry would fail here.
         EXPECT_FALSE(changed == Document{}) << c.what;
+        // The same change has to survive a copy and an assignment. Both documents are on the heap
+        // because a document holds all result arrays and several of them would crowd the stack.
+        const auto copied = std::make_unique<Document>(changed);
+        EXPECT_TRUE(*copied == changed) << c.what;
+        const auto assigned = std::make_unique<Document>(catalog);
+        *assigned = changed;
+        EXPECT_TRUE(*assigned == changed) << c.what;
     }
     // A document over an unchanged copy of the run's catalogue is equal to one over the run's own.
     const ProductCatalog copy = StartCatalog();
@@ -234,4 +252,76 @@
     EXPECT_TRUE(Document{copy} == Document{});
 }
 
+// One value in each part of the state, all different from those of a new document. The caption is
+// long so that a move takes its text away from the source.
+void enterMarks(DocumentState& state) {
+    state.input.channelLength = 350;
+    state.derived.profileGroup = 3;
+    state.design.results.autoChosenProfile = 7;
+    state.geometry.captionTopView = "top view of the marked document";
+}
+
+bool holdsMarks(const DocumentState& state) {
+    return state.input.channelLength == 350 && state.derived.profileGroup == 3 &&
+           state.design.results.autoChosenProfile == 7 &&
+           state.geometry.captionTopView == "top view of the marked document";
+}
+
+// Documents over two catalogues of equal values. They are members and not locals because
+// GoogleTest creates the fixture object on the heap, where their size does not matter.
+class DocumentOverCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { enterMarks(source); }
+    // The catalogues stay above the documents, which refer to them.
+    ProductCatalog catalog = StartCatalog();
+    ProductCatalog twin = catalog;
+    Document source{catalog};
+    Document target{catalog};
+    Document stranger{twin};
+};
+
+TEST_F(DocumentOverCatalogue, CopyReadsTheSameCatalogueAndOwnsItsState) {
+    const auto copied = std::make_unique<Document>(source);
+    EXPECT_EQ(&copied->catalog, &catalog);
+    EXPECT_TRUE(*copied == source);
+    copied->input.channelLength = 0;
+    EXPECT_TRUE(holdsMarks(source));
+}
+
+TEST_F(DocumentOverCatalogue, MovesCarryTheState) {
+    const auto moved = std::make_unique<Document>(std::move(source));
+    EXPECT_EQ(&moved->catalog, &catalog);
+    EXPECT_TRUE(holdsMarks(*moved));
+    target = std::move(*moved);
+    EXPECT_EQ(&target.catalog, &catalog);
+    EXPECT_TRUE(holdsMarks(target));
+}
+
+// The catalogue object decides, not its values: twin is equal to catalog and is refused all the same.
+TEST_F(DocumentOverCatalogue, AssignmentAcrossCataloguesIsRefused) {
+    ASSERT_TRUE(twin == catalog);
+    EXPECT_THROW(stranger = source, std::logic_error);
+    EXPECT_THROW(stranger = std::move(source), std::logic_error);
+    // Refused before anything is written: stranger is still as new as target, and source keeps
+    // what the second assignment would have moved out of it.
+    EXPECT_TRUE(stranger == target);
+    EXPECT_TRUE(holdsMarks(source));
+}
+
+// The way to take a state to another catalogue is a new document, from the state or from its parts.
+TEST_F(DocumentOverCatalogue, StateStartsADocumentOverAnotherCatalogue) {
+    const DocumentState& state = source;
+    const auto fromState = std::make_unique<Document>(twin, state);
+    EXPECT_EQ(&fromState->catalog, &twin);
+    EXPECT_TRUE(*fromState == source);
+    const auto fromParts =
+        std::make_unique<Document>(twin, state.input, state.derived, state.design, state.geometry);
+    EXPECT_EQ(&fromParts->catalog, &twin);
+    EXPECT_TRUE(*fromParts == source);
+    // From here on the catalogues differ, and with them the documents.
+    twin.washerDiameters[7] += 1;
+    EXPECT_FALSE(*fromState == source);
+    EXPECT_FALSE(*fromParts == source);
+}
+
 } // namespace
